Make the branch encoding table safe to extend. Today a new row means correcting its set's count by hand in two places and moving the start of the sets after it. Several rules for rows exist only as comments: no Thumb B row may carry the "any" width, offset fields must leave no gap, and match must be zero where a field sits. A slip in any of these can compile and then give wrong branches. The sets should follow the table by themselves, and a row that breaks one of these rules should stop the build with a message naming the rule. Results for callers must not change.

The table is meant to be the single source for everything else, but the code around it still depends on numbers and promises that the table does not enforce. The spans for the three sets are written as a start and a count: 2 rows for Arm, 9 from row 2 for Thumb and 4 from row 11 for A64. The comment beside them says that they are kept by hand, and the same counts appear again as template arguments of FiltersOf.

Take a tenth Thumb row placed after the existing nine. If nobody touches the numbers, kThumbRows still covers positions 2 to 10, so the new row at position 11 is outside it. kA64Rows still starts at 11 with 4 rows, so it now begins with a Thumb row and loses the last A64 row, which has moved to position 15. The check that follows the filters compares positions with ids, so correct ids satisfy it and the wrong spans go through.

With the sets worked out from the isa of each row, the same table gives kThumbRows 10 rows from position 2 and kA64Rows 4 rows from position 12. RowsOfSet skips to the first row of the set and then runs to the first row of another set. For the table as it stands it gives starts 0, 2 and 11 with counts 2, 9 and 4, which are the numbers written there now, so callers of BranchEncodings and OpcodeFilters receive what they receive today.

A run only describes a set if the rows of that set stand together. If someone puts an Arm row at the end of the table, RowsOfSet finds just the first Arm run and leaves the stray row out. The three sizes then add up to less than kRows.size(), and a static_assert on that sum stops the build. I prefer this to collecting rows into separate arrays per set, because the spans have to keep pointing into kRows.

The filters keep Count as a template argument, since it sizes the returned array. What changes is where the argument comes from: kArmRows.size() and its two counterparts are constant expressions, so the count cannot drift from the set. That removes the second place where a new row needs a matching number.

The other half of the problem is the rules stated in prose. The comment on kAny says that no Thumb B row may carry it, the one in ReachFromFields says that the reach holds as long as the fields cover the bits between the outer ones, and the one above EncodeRow says that match must be zero wherever a field sits and that a new row must keep to that. Each is a condition on constant data, so the compiler can test it, and I want each of these comments to name the rule that now does.

The most valuable rule is ownership of instruction bits. BitsHaveOneOwner starts with the mask as claimed, then claims the offset fields, the op bit, four condition bits, the register, the sf bit and the five low bits of a TBZ bit number. Any bit claimed twice fails, and at the end the claims must cover the whole instruction exactly. It also requires match to stay inside mask. A row with size 2 must claim just the high half, because a 16-bit Thumb instruction is held there.

As an example, suppose a narrow conditional row has its condition at bit 24 and somebody types a width of 9 instead of 8 for the offset field at bit 16. The field then covers bits 16 to 24, and an encoder that ORs fields together mixes offset and condition in bit 24. Under the new check the field claims 0x01FF0000, the condition asks for 0x0F000000, the two share 0x01000000, and the build stops.

For the offset itself, OffsetHasNoGaps claims the offset bits in the same way and compares them with an unbroken run from the lowest to the highest bit that BitsOf reports. This is what the reach calculation needs, since it looks at the outer bits alone. I do not compare the lowest bit with scale, because a row may have a field that refines the unit, and a check on that would have to be argued separately. Rows with J bits get a rule of their own, which demands a signed offset whose highest bit is 24.

The remaining rules on single rows are small. An op bit must be present exactly when the row names two different ops, a TBZ bit number needs the sf position for its sixth bit, and a Thumb B row must be Narrow at 2 bytes and Wide at 4, while all other rows carry the any width. These keep the encoder from shifting by kNoField and the width search from missing a row.

Order needs checking across pairs, because decoding takes the first matching row while the index keeps the last fitting one. Hides fails a pair when the earlier row already accepts whatever the later one matches, from the first core that has the later one. A row with a condition limit below 15 turns some words down, so I do not count it as hiding. LosesReach covers the other direction: a later row for the same form takes over in the index, so it must reach at least as far at both ends.

IndexFinds closes the loop by asking the index for both ops of each row, on the first core that has it, and expecting that row's id. This also guards the counts used by FormKey. I take those counts from the last enumerator of each enum, which leaves them at 3, 8, 3 and 4. If somebody appends an op behind TBNZ and forgets kOps, a row with that op either shares a key with the next set or falls outside the index, and both stop the build.

I keep the rules as separate functions with separate static_asserts instead of one large predicate, so that the message says what is wrong. The alternative is a runtime test that walks the rows, but that reports the mistake later, and the table is already evaluated at compile time. The register width moves into RegWidth, so decoding and the ownership check cannot disagree: it stays 5 bits for A64 and 3 otherwise.

No header changes and no public function gets a new signature, and RegWidth is the one thing the decoder calls differently, with the same value. A static_assert that fails cannot be covered by an ordinary test, so the useful runtime check is that the three sets joined together equal BranchEncodings(), and that OpcodeFilters(isa) has as many entries as BranchEncodings(isa). The tests already go through the rows and the filters, so they should continue to pass as they are.

@@ -5,8 +5,9 @@
  * Encoding goes from a form through that index to a row, and EncodeRow then fills the row's
  * fields. Decoding walks the rows of one set in order, takes the first that fits and undoes the
  * same field moves. Row order therefore carries meaning twice: decoding takes the first matching
- * row, while the index keeps the last fitting one. The tables are constants, so the functions
- * share no mutable state and need no order of calls.
+ * row, while the index keeps the last fitting one. Static assertions hold the table to the rules
+ * that the code takes for granted, so a row that breaks one stops the build. The tables are
+ * constants, so the functions share no mutable state and need no order of calls.
  */
 #include "branch_encodings.h"
 
@@ -22,7 +23,7 @@
 constexpr Isa kA64 = Isa::A64;
 // Marks rows whose width plays no part in the choice. No Thumb B row may carry it: RowFits
 // compares widths exactly for those, and a search for Shortest is split into Wide and Narrow
-// before it gets there.
+// before it gets there. WidthFitsSize checks that.
 constexpr ThumbWidth kAny = ThumbWidth::Shortest;
 constexpr ThumbWidth kNarrow = ThumbWidth::Narrow;
 constexpr ThumbWidth kWide = ThumbWidth::Wide;
@@ -194,6 +195,11 @@
 }};
 // clang-format on
 
+// Bits in a register field: 5 in A64, 3 in Thumb. No A32 row has one.
+constexpr unsigned RegWidth(Isa isa) {
+    return isa == Isa::A64 ? 5 : 3;
+}
+
 constexpr bool HasOpBit(const BranchEncoding& row) {
     // Rows without an op bit repeat op in opBitSet, so code that compares a form's op with both
     // needs no special case, but a shift by opBit must be guarded by this test.
@@ -233,7 +239,7 @@
 // destination's alignment.
 constexpr RowReach ReachFromFields(const BranchEncoding& row) {
     // Only the outer bits count, so this holds as long as a row's fields cover the bits between
-    // them without a gap.
+    // them without a gap, which OffsetHasNoGaps checks.
     const RowBits bits = BitsOf(row);
     const std::int64_t multiple = std::int64_t{1} << bits.low;
     // With no sign bit the top bit adds reach: Thumb CBZ has high 6 and low 1, so its maximum is
@@ -253,16 +259,23 @@
     return rows;
 }();
 
-// Each set's rows, in order.
-constexpr std::span<const BranchEncoding> kArmRows{kRows.data(), 2};
-// Starts and counts are kept by hand and follow the order of kTable: 2 + 9 + 4 make its 15 rows. A
-// row added to a set changes that set's count here and in its FiltersOf call below, and moves the
-// start of the sets after it.
-constexpr std::span<const BranchEncoding> kThumbRows{kRows.data() + 2, 9};
-constexpr std::span<const BranchEncoding> kA64Rows{kRows.data() + 11, 4};
-
-// Count has to be a template argument because it sizes the returned array. It must equal the
-// number of rows in the set, since a smaller one would leave the last rows without a filter.
+// One set's rows, in order: the first unbroken run of rows with that isa.
+constexpr std::span<const BranchEncoding> RowsOfSet(Isa isa) {
+    std::size_t first = 0;
+    while (first < kRows.size() && kRows[first].isa != isa) ++first;
+    std::size_t end = first;
+    while (end < kRows.size() && kRows[end].isa == isa) ++end;
+    return {kRows.data() + first, end - first};
+}
+constexpr std::span<const BranchEncoding> kArmRows = RowsOfSet(Isa::Arm);
+constexpr std::span<const BranchEncoding> kThumbRows = RowsOfSet(Isa::Thumb);
+constexpr std::span<const BranchEncoding> kA64Rows = RowsOfSet(Isa::A64);
+// A row that stands apart from the rest of its set is in none of the runs, so the sum falls short.
+static_assert(kArmRows.size() + kThumbRows.size() + kA64Rows.size() == kRows.size(),
+              "the rows of a set must stand together in kTable");
+
+// Count has to be a template argument because it sizes the returned array. It is always taken from
+// the size of the set itself, so every row gets its filter.
 template <std::size_t Count>
 constexpr std::array<OpcodeFilter, Count> FiltersOf(std::span<const BranchEncoding> rows) {
     std::array<OpcodeFilter, Count> filters{};
@@ -270,9 +283,9 @@
         filters[i] = {rows[i].mask, rows[i].match, rows[i].size};
     return filters;
 }
-constexpr auto kArmFilters = FiltersOf<2>(kArmRows);
-constexpr auto kThumbFilters = FiltersOf<9>(kThumbRows);
-constexpr auto kA64Filters = FiltersOf<4>(kA64Rows);
+constexpr auto kArmFilters = FiltersOf<kArmRows.size()>(kArmRows);
+constexpr auto kThumbFilters = FiltersOf<kThumbRows.size()>(kThumbRows);
+constexpr auto kA64Filters = FiltersOf<kA64Rows.size()>(kA64Rows);
 
 // Checks that each row's position equals the value of its id, so a row put in the wrong place, or
 // an enumerator added out of step with the table, stops the build.
@@ -327,7 +340,11 @@
 
 // Every form's row on every core, looked up rather than searched: encode
 // asks for it several times a branch.
-constexpr std::size_t kIsas = 3, kOps = 8, kWidths = 3, kArchs = 4;
+// Each count comes from the last enumerator, so one added behind that has to be named here.
+constexpr std::size_t kIsas = static_cast<std::size_t>(Isa::A64) + 1;
+constexpr std::size_t kOps = static_cast<std::size_t>(BranchOp::TBNZ) + 1;
+constexpr std::size_t kWidths = static_cast<std::size_t>(ThumbWidth::Wide) + 1;
+constexpr std::size_t kArchs = static_cast<std::size_t>(Arch::V8) + 1;
 
 // Numbers a form like a mixed-radix figure, with isa as the highest digit and arch as the lowest,
 // so in-range inputs never share a key. Thumb, B, Wide, unconditional on V7 gives ((((1 * 8 + 0) *
@@ -361,6 +378,115 @@
     return index;
 }();
 
+// The rules that the code takes for granted about the rows follow, each with a static_assert whose
+// message says what a new row gets wrong.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const BranchEncoding& row : kRows) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+// Claims bits [at, at + width) of a word for one field. False if the range runs past bit 31 or
+// takes a bit that is claimed already.
+constexpr bool ClaimBits(std::uint32_t& claimed, unsigned at, unsigned width) {
+    if (at + width > 32) return false;
+    const std::uint32_t bits = Field(~std::uint64_t{0}, 0, width) << at;
+    if ((claimed & bits) != 0) return false;
+    claimed |= bits;
+    return true;
+}
+
+// EncodeRow ORs the fields into match, so a bit with two owners would mix two values, and a bit
+// with none would be ignored in decoding.
+constexpr bool BitsHaveOneOwner(const BranchEncoding& row) {
+    std::uint32_t claimed = row.mask;
+    for (std::size_t i = 0; i < row.fieldCount; ++i) {
+        if (!ClaimBits(claimed, row.fields[i].at, row.fields[i].width)) return false;
+    }
+    if (HasOpBit(row) && !ClaimBits(claimed, row.opBit, 1)) return false;
+    if (row.condAt != kNoField && !ClaimBits(claimed, row.condAt, 4)) return false;
+    if (row.regAt != kNoField && !ClaimBits(claimed, row.regAt, RegWidth(row.isa))) return false;
+    if (row.sfAt != kNoField && !ClaimBits(claimed, row.sfAt, 1)) return false;
+    if (row.bitAt != kNoField && !ClaimBits(claimed, row.bitAt, 5)) return false;
+    // A 16-bit Thumb instruction is held in the high half; the low half is not its own.
+    const std::uint32_t whole = row.size == 2 ? 0xFFFF0000u : 0xFFFFFFFFu;
+    return claimed == whole && (row.match & ~row.mask) == 0;
+}
+static_assert(EveryRow(BitsHaveOneOwner),
+              "each instruction bit is in the mask or in one field, and match is within mask");
+
+constexpr bool OffsetHasNoGaps(const BranchEncoding& row) {
+    std::uint32_t claimed = 0;
+    for (std::size_t i = 0; i < row.fieldCount; ++i) {
+        if (!ClaimBits(claimed, row.fields[i].offsetBit, row.fields[i].width)) return false;
+    }
+    const RowBits bits = BitsOf(row);
+    return claimed == (Field(~std::uint64_t{0}, 0, bits.high - bits.low + 1) << bits.low);
+}
+static_assert(EveryRow(OffsetHasNoGaps), "the fields hold each offset bit of the reach once");
+
+// MapJBits takes S from offset bit 24, whatever the row says.
+constexpr bool JBitsFollowSign(const BranchEncoding& row) {
+    return !row.jBits || (row.isSigned && BitsOf(row).high == 24);
+}
+static_assert(EveryRow(JBitsFollowSign), "a row with J bits has its sign at offset bit 24");
+
+constexpr bool OpBitSplitsOps(const BranchEncoding& row) {
+    return HasOpBit(row) == (row.opBitSet != row.op);
+}
+static_assert(EveryRow(OpBitSplitsOps), "a row names two ops exactly when it has an op bit");
+
+constexpr bool BitNumberHasB5(const BranchEncoding& row) {
+    return row.bitAt == kNoField || row.sfAt != kNoField;
+}
+static_assert(EveryRow(BitNumberHasB5), "a row with a bit number keeps its b5 at sfAt");
+
+constexpr bool WidthFitsSize(const BranchEncoding& row) {
+    if (!ThumbB(row.isa, row.op)) return row.width == kAny;
+    return row.width == (row.size == 2 ? kNarrow : kWide);
+}
+static_assert(EveryRow(WidthFitsSize), "Thumb B rows are Narrow or Wide by size, others kAny");
+
+// Asks on the first core that has the row. An op numbered past kOps fails here too, as its key
+// belongs to another set or lies outside the index.
+constexpr bool IndexFinds(const BranchEncoding& row) {
+    for (const BranchOp op : {row.op, row.opBitSet}) {
+        const std::size_t key = FormKey(row.since, row.isa, op, row.width, row.condAt != kNoField);
+        if (kRowIndex[key] != static_cast<std::uint8_t>(row.id)) return false;
+    }
+    return true;
+}
+static_assert(EveryRow(IndexFinds), "the index leads from both ops of a row to that row");
+
+// True if decoding can never get to the later row. A condition limit below 15 turns some
+// instructions down, so such a row does not hide another.
+constexpr bool Hides(const BranchEncoding& earlier, const BranchEncoding& later) {
+    return (earlier.condAt == kNoField || earlier.condLimit == 15) &&
+           RowOnCore(earlier, later.since) && (later.mask & earlier.mask) == earlier.mask &&
+           (later.match & earlier.mask) == earlier.match;
+}
+
+// True if the later row replaces the earlier one in the index but reaches less far.
+constexpr bool LosesReach(const BranchEncoding& earlier, const BranchEncoding& later) {
+    const bool conditional = earlier.condAt != kNoField;
+    if (!RowFits(later, earlier.isa, earlier.op, earlier.width, conditional) &&
+        !RowFits(later, earlier.isa, earlier.opBitSet, earlier.width, conditional))
+        return false;
+    return later.reach.min > earlier.reach.min || later.reach.max < earlier.reach.max;
+}
+
+constexpr bool OrderIsSound() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t k = i + 1; k < kRows.size(); ++k) {
+            if (kRows[i].isa != kRows[k].isa) continue;
+            if (Hides(kRows[i], kRows[k]) || LosesReach(kRows[i], kRows[k])) return false;
+        }
+    return true;
+}
+static_assert(OrderIsSound(), "a row hides a later one, or a later one for its form reaches less");
+
 // Looks at the rows of the set without regard to the core, so an op counts as present even if only
 // the newest core has it.
 constexpr OpRows OpRowsFromTable(Isa isa, BranchOp op) {
@@ -478,7 +604,7 @@
 }
 
 // Begins with the row's fixed bits and ORs each field in. This works because match is zero
-// wherever a row has a field, an op bit, a condition or a register; a new row must keep to that.
+// wherever a row has a field, an op bit, a condition or a register, which BitsHaveOneOwner checks.
 std::uint32_t EncodeRow(const BranchEncoding& row, const BranchForm& form, std::int64_t offset) {
     // A negative offset becomes two's complement and each field takes just its own bits. An A64 B
     // with offset -4 puts 0x3FFFFFF in its 26 bits and gives 0x17FFFFFF. Bits beyond the fields
@@ -544,8 +670,7 @@
         // keeps the instruction's size. Other rows give Shortest.
         f.width = row.width;
         if (row.regAt != kNoField)
-            f.reg =
-                static_cast<std::uint8_t>(Field(instruction, row.regAt, isa == Isa::A64 ? 5 : 3));
+            f.reg = static_cast<std::uint8_t>(Field(instruction, row.regAt, RegWidth(isa)));
         // This covers TBZ and TBNZ too, where the same bit is b5: a test of bit 32 or above
         // decodes as an X register and a lower one as a W register.
         if (row.sfAt != kNoField) f.xRegister = Field(instruction, row.sfAt, 1) != 0;
